In the configuration dump, the optional entries that consist of one string, from the project name and DLL directory to the device description's name, instance and project, each repeat the same null check and log call. That makes it easy to add an entry and forget the check. State that rule once for these entries, and keep the dump's lines, order and wording exactly as they are.

Six entries of the dump have the same shape: `pszProjectName`, `pszDllDirectory`, `gwc->pszDeviceName`, and the device description's `pszName`, `pszInstance` and `pszProject`. Each one tests a pointer for null and then calls `LogPrintf` with `LOG_INFO`, error id 0 and a format that ends in `= %s`. Only the label and the pointer differ, yet the pointer is written twice per entry, once in the test and once as the argument. An entry copied from its neighbour can easily test one field and print another, and nothing in the code would point that out.

I want a small lambda, `logText`, defined just before the first of these entries. It takes the label and the string, returns silently when the string is null, and otherwise logs them with `"%s = %s"`. A lambda is enough because only this function needs it, and a new member function would have to be declared in the class header for no gain. I pass the label as an argument instead of handing over a whole format string. `LogPrintf` carries a printf format attribute, so a literal format at the call keeps the compiler's check of the arguments, which a format passed in as a variable would lose.

The text that comes out is the same. With `pszProjectName` set to "Plant", the present code formats `m_pPlcConfig->pszProjectName = Plant`, and the new code builds that same text from the label and the value. With a null `pszInstance` neither version logs a line. An empty, non-null string still gives the label followed by `= ` and no value, because the test is for null only and I do not widen it. What does change is the raw format and arguments that `LogPrintf` receives. Since it is virtual, a subclass override that looks at the unformatted string would notice; that is improbable, but overrides are worth checking for it.

Two neighbouring entries stay as they are. The gateway address shares its line with `ulPort`, so it does not fit a helper for one string. The password line prints a fixed text and must never receive the value, so it should not go through a helper whose purpose is to print what it is given. The `c->gwc != nullptr` test also has to stay around the gateway entries: the argument `c->gwc->pszDeviceName` is evaluated before the lambda runs, so the null check inside it cannot protect against a missing `gwc` record.

A test should pin the formatted lines, not the calls. One case sets all six strings and expects six lines with their exact labels in the present order, with the address line still following the gateway's device name. A second case leaves the strings null and expects none of those labels, while the `ulNumParams` line still appears. A third, with `gwc` null, should show that the dump goes straight on to the device description.

@@ -155,13 +155,16 @@
     // StartReconnect refuses to reconnect.
     LogPrintf(LOG_INFO, 0, "m_pPlcConfig->ulWaitTime = %ld, m_pPlcConfig->ulReconnectTime = %ld",
               static_cast<long>(c->ulWaitTime), static_cast<long>(c->ulReconnectTime));
-    if (c->pszProjectName != nullptr)
-        LogPrintf(LOG_INFO, 0, "m_pPlcConfig->pszProjectName = %s", c->pszProjectName);
-    if (c->pszDllDirectory != nullptr)
-        LogPrintf(LOG_INFO, 0, "m_pPlcConfig->pszDllDirectory = %s", c->pszDllDirectory);
+    // For the entries that consist of one string; a null string gets no line. The label is passed as
+    // an argument, so the format stays a literal that the compiler can check.
+    const auto logText = [this](const char *pszLabel, const char *pszText) {
+        if (pszText != nullptr)
+            LogPrintf(LOG_INFO, 0, "%s = %s", pszLabel, pszText);
+    };
+    logText("m_pPlcConfig->pszProjectName", c->pszProjectName);
+    logText("m_pPlcConfig->pszDllDirectory", c->pszDllDirectory);
     if (c->gwc != nullptr) {
-        if (c->gwc->pszDeviceName != nullptr)
-            LogPrintf(LOG_INFO, 0, "m_pPlcConfig->gwc->pszDeviceName = %s", c->gwc->pszDeviceName);
+        logText("m_pPlcConfig->gwc->pszDeviceName", c->gwc->pszDeviceName);
         if (c->gwc->pszAddress != nullptr)
             LogPrintf(LOG_INFO, 0, "m_pPlcConfig->gwc->pszAddress = %s, m_pPlcConfig->gwc->ulPort = %ld",
                       c->gwc->pszAddress, static_cast<long>(c->gwc->ulPort));
@@ -169,12 +172,9 @@
         if (c->gwc->pszPassword != nullptr)
             LogPrintf(LOG_INFO, 0, "m_pPlcConfig->gwc->pszPassword = XXX :-)");
     }
-    if (d->pszName != nullptr)
-        LogPrintf(LOG_INFO, 0, "m_pDeviceDesc->pszName = %s", d->pszName);
-    if (d->pszInstance != nullptr)
-        LogPrintf(LOG_INFO, 0, "m_pDeviceDesc->pszInstance = %s", d->pszInstance);
-    if (d->pszProject != nullptr)
-        LogPrintf(LOG_INFO, 0, "m_pDeviceDesc->pszProject = %s", d->pszProject);
+    logText("m_pDeviceDesc->pszName", d->pszName);
+    logText("m_pDeviceDesc->pszInstance", d->pszInstance);
+    logText("m_pDeviceDesc->pszProject", d->pszProject);
     LogPrintf(LOG_INFO, 0, "m_pDeviceDesc->ulNumParams = %d", static_cast<int>(d->ulNumParams));
     // The pointer is tested along with the count, so a count without an array ends the loop at
     // once.
